The capacity tests do not pin down how QueryCapacity behaves. The test that promises "size, then free space, stop at a failure" only counts commands, so it would still pass if the two queries were sent in the opposite order. Nothing covers a target that does not offer the size query, or a free-space query that fails after the size has been answered. The tests should prove the order, the side addressed and the volume name sent, cover those two situations, and show that a size report is never taken for free space. Program behaviour must stay unchanged.

QueryCapacity combines two queries, and its declared contract has three parts: it returns 0 or the code of the first query that failed, it sets `size` to 0 when the size query is not offered, and otherwise it hands on the target's answers. The present test for it checks one successful call and one call whose size query gets no answer. That leaves most of the contract to chance, and even the part named in the test's title is not really proven.

The weak point is the final check, which expects `target_->Commands().size()` to be 3. A scripted rule answers once unless it is marked `Sticky()`. Suppose QueryCapacity asked for free space first. The first call would still get both answers and return 0 with 4096 and 1000, having sent two commands. The second call would send the free-space query, get no answer because that rule is used up, and return `UE_LINK_TIMEOUT` after one command. The total is again 3, so every present check passes with the order reversed.

The remedy is to compare the names of the commands in the order the target received them. For the two calls together the expected sequence is `GetFdiFdvSize`, `GetFdiFdvAvailableSpace`, `GetFdiFdvSize`. The reversed order would give `GetFdiFdvAvailableSpace`, `GetFdiFdvSize`, `GetFdiFdvAvailableSpace`, which fails at the first element. Comparing the whole list also implies the count of 3, so it can stand in place of the size check without loosening anything.

Several tests need this comparison, so I want one small helper in this file that turns the recorded commands into a vector of short names. The alternative is to index into `Commands()` and compare `name` element by element, but that takes more lines per test and still needs a separate count. A vector comparison also prints the complete sequence when it fails, which is what someone diagnosing an ordering mistake wants to see. The helper belongs here rather than in the shared fixture, because only the capacity tests need it for now.

After the successful call I also check where the commands went and what they carried. The object is started on side 1, so both commands should have `side` equal to 1, and the free-space command should carry `dfm` with one terminating zero. Without the second check, QueryCapacity could drop its `volume` argument and the scripted target would answer all the same, since its rules match on the command and not on its data. The direct free-space test gets the matching check for side 0.

For a target that does not offer the size query, I put only the free-space command in the application database. An empty database would probably serve too, but a database with another command in it states the situation more exactly: the target announces its commands, and the size query is not among them. `size` starts at 1, so a missing store would show. The expected outcome is a return of 0, a size of 0, 1000 bytes available, and exactly one command sent. The last point matters because sending an unsupported query would cost the host a pointless wait.

The other missing situation is a free-space query that fails after a good size answer. With only the size query scripted, QueryCapacity should return `UE_LINK_TIMEOUT` after sending both commands in order, and `m_nAvailableSpace` should be 0xFFFFFFFF, the value the free-space query stores when it gets no answer. I make the size rule sticky so that the same object can then be given a volume name of 0xFFFF characters. That name does not fit the free-space command, so the result is 20, and only a further size query reaches the target. This shows that a local refusal is passed on just as a link code is.

I leave the output arguments of a failed QueryCapacity call unchecked. The contract says which code comes back, but it does not say what `size` and `available` hold after a failure. A test that fixed those values would turn an implementation detail into a promise. The member `m_nAvailableSpace` is different, because the direct free-space tests already expect all ones there after a failure.

The size test already shows that a report named `FdvAvailableSize` does not answer the size query, but the free-space side has no counterpart. I script a `FdvSpace` report carrying 5, followed by a `FdvAvailableSize` report carrying 9, and expect 0 with 9 stored. If the first report were taken by mistake, the stored value would not be 9. Then the size report comes alone, and the query should time out and store 0xFFFFFFFF. I keep this in a test of its own, since the table-driven test sends at most one report per case and also checks the recorded wait. The size test itself gains a check that its two calls sent two size queries and nothing else, so an unanswered query is neither repeated nor followed by another command.

These are checks only, so nothing changes for callers of the program. Most of the expectations rest on the declared contract and on results that neighbouring tests already establish. The side of the free-space command is the one I infer from the size query and from how the object is started. Every wait runs on the scripted target's virtual clock, so the extra time-outs should add no real delay.

@@ -1,7 +1,19 @@
 // The volume size and free-space queries.
 #include <string>
+#include <vector>
 
 #include "FlashFixture.h"
+
+namespace {
+
+// The short names of `commands`, in the order the target received them.
+std::vector<std::string> CommandNames(const std::vector<quorvex::link::RecordedCommand>& commands) {
+    std::vector<std::string> names;
+    for (const auto& command : commands) names.push_back(command.name);
+    return names;
+}
+
+}  // namespace
 
 TEST_F(CapacityTest, VolumeSizeIsAnUnsigned64BitFigureOrAllOnes) {
     CFlashExplorerData& flash = Start(1);
@@ -21,6 +33,9 @@
     target_->On("GetFdiFdvSize").Reply("FDI__Transport__FdvAvailableSize", Le(5, 8));
     EXPECT_EQ(Access::GetFdiFdvSize(flash, size), UE_LINK_TIMEOUT);
     EXPECT_EQ(size, ~std::uint64_t{0});
+    // Each call sent one size query and nothing else.
+    EXPECT_EQ(CommandNames(target_->Commands()),
+              (std::vector<std::string>{"GetFdiFdvSize", "GetFdiFdvSize"}));
 }
 
 TEST_F(CapacityTest, FreeSpaceStoresOnlyWhatASizeReportCarries) {
@@ -48,6 +63,7 @@
         const auto commands = target_->Commands();
         ASSERT_EQ(commands.size(), 1u);
         EXPECT_EQ(commands[0].name, "GetFdiFdvAvailableSpace");
+        EXPECT_EQ(commands[0].side, 0);
         // The volume name is sent with one terminating zero.
         EXPECT_EQ(commands[0].data, (Bytes{'d', 'f', 'm', 0}));
         // This query waits 7500 ms, against 5000 ms for the size query.
@@ -58,6 +74,21 @@
                                             "FDI__Transport__FdvAvailableSize_RAM",
                                             "FDI__Transport__FdvAvailableSize"}));
     }
+}
+
+TEST_F(CapacityTest, FreeSpaceSkipsAReportOfAnotherName) {
+    CFlashExplorerData& flash = Start(0);
+    // The size report comes first and is passed over for the free-space report behind it.
+    target_->On("*")
+        .Reply("FDI__Transport__FdvSpace", Le(5, 4))
+        .Reply("FDI__Transport__FdvAvailableSize", Le(9, 4));
+    EXPECT_EQ(Access::GetFdiFdvAvailableSpace(flash, "dfm"), 0);
+    EXPECT_EQ(flash.m_nAvailableSpace, 9u);
+
+    // On its own the size report leaves the query unanswered.
+    target_->On("*").Reply("FDI__Transport__FdvSpace", Le(5, 4));
+    EXPECT_EQ(Access::GetFdiFdvAvailableSpace(flash, "dfm"), UE_LINK_TIMEOUT);
+    EXPECT_EQ(flash.m_nAvailableSpace, 0xFFFFFFFFu);
 }
 
 TEST_F(CapacityTest, FreeSpaceNameMustFitTheRecordLength) {
@@ -79,6 +110,37 @@
     EXPECT_EQ(flash.m_nAvailableSpace, 0xFFFFFFFFu);
 }
 
+TEST_F(CapacityTest, QueryCapacityReportsSizeZeroWhenTheSizeQueryIsNotOffered) {
+    CFlashExplorerData& flash = Start(1, {}, {"FDI__Transport__GetFdiFdvAvailableSpace"});
+    target_->On("GetFdiFdvAvailableSpace").Reply("FDI__Transport__FdvAvailableSize", Le(1000, 4));
+    std::uint64_t size = 1;
+    DWORD available = 1;
+    EXPECT_EQ(flash.QueryCapacity("dfm", size, available), 0);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(available, 1000u);
+    EXPECT_EQ(CommandNames(target_->Commands()),
+              (std::vector<std::string>{"GetFdiFdvAvailableSpace"}));
+}
+
+TEST_F(CapacityTest, QueryCapacityReturnsTheCodeOfAFailedFreeSpaceQuery) {
+    CFlashExplorerData& flash = Start(1, {}, {"FDI__Transport__GetFdiFdvSize"});
+    // Only the size query is ever answered.
+    target_->On("GetFdiFdvSize").Sticky().Reply("FDI__Transport__FdvSpace", Le(4096, 8));
+    std::uint64_t size = 0;
+    DWORD available = 0;
+    EXPECT_EQ(flash.QueryCapacity("dfm", size, available), UE_LINK_TIMEOUT);
+    EXPECT_EQ(flash.m_nAvailableSpace, 0xFFFFFFFFu);
+    EXPECT_EQ(CommandNames(target_->Commands()),
+              (std::vector<std::string>{"GetFdiFdvSize", "GetFdiFdvAvailableSpace"}));
+
+    // A volume name too long for the free-space query: only the size query is sent.
+    const std::string tooLong(0xFFFF, 'v');
+    EXPECT_EQ(flash.QueryCapacity(tooLong.c_str(), size, available), 20);
+    EXPECT_EQ(CommandNames(target_->Commands()),
+              (std::vector<std::string>{"GetFdiFdvSize", "GetFdiFdvAvailableSpace",
+                                        "GetFdiFdvSize"}));
+}
+
 TEST_F(CapacityTest, QueryCapacityAsksSizeThenFreeSpaceAndStopsAtAFailure) {
     // The size query sits in the application database, the side addressed here.
     CFlashExplorerData& flash = Start(1, {}, {"FDI__Transport__GetFdiFdvSize"});
@@ -89,7 +151,14 @@
     EXPECT_EQ(flash.QueryCapacity("dfm", size, available), 0);
     EXPECT_EQ(size, 4096u);
     EXPECT_EQ(available, 1000u);
+    ASSERT_EQ(CommandNames(target_->Commands()),
+              (std::vector<std::string>{"GetFdiFdvSize", "GetFdiFdvAvailableSpace"}));
+    // Both go to the side addressed, and the free-space query carries the volume name.
+    for (const auto& command : target_->Commands()) EXPECT_EQ(command.side, 1);
+    EXPECT_EQ(target_->Commands()[1].data, (Bytes{'d', 'f', 'm', 0}));
     // An unanswered size query ends the call with its code, before the free space.
     EXPECT_EQ(flash.QueryCapacity("dfm", size, available), UE_LINK_TIMEOUT);
-    EXPECT_EQ(target_->Commands().size(), 3u);
+    EXPECT_EQ(CommandNames(target_->Commands()),
+              (std::vector<std::string>{"GetFdiFdvSize", "GetFdiFdvAvailableSpace",
+                                        "GetFdiFdvSize"}));
 }
